The Content-Security-Policy header puts a page's script hashes in script-src and its style hashes in style-src. If the configured policy also contains script-src-elem or style-src-elem, browsers check script and style elements against that directive instead. The hashes then have no effect, and a script or style that only its hash permits is blocked. When the configured policy has one of these directives, it should carry the matching hashes too. A policy without them should produce the same header as today, and neither directive should appear unless it was configured.

The local lambda add_sources takes a directive name, a CspHashKind and the page's hashes. It searches directives for the first entry whose directive_name equals that name, creates the entry with 'self' if it is missing, and appends the source of each hash of the right kind. The names involved are script-src and style-src, so exactly one directive per kind ever receives hashes.

That is too narrow for CSP Level 3, where script-src-elem governs script elements and style-src-elem governs style elements and stylesheet links. When such a directive is present, the browser uses it for those elements and does not consult script-src or style-src. The name comparison is on the whole name, so script-src-elem is never mistaken for script-src. That is correct, but it also means the more specific directive passes through without the hashes. The header then looks complete, while the hashes sit in a directive that the browser ignores for the elements they are meant to permit.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script hash h. The present lines give "script-src 'self' h; script-src-elem 'self'", so an inline script that matches h is blocked. With the change the result is "script-src 'self' h; script-src-elem 'self' h", and the same script is allowed.

One could ask whoever writes the policy to put the hashes into script-src-elem by hand. That is a poor answer, because a hash is derived from the content of a built file and changes with it, which is why the header builder appends hashes in the first place. Another option is to call add_sources a second time with the longer name, but its missing-directive branch would then add "script-src-elem 'self'" to policies that never had it. For a policy whose script-src lists further sources, that new directive would override them for script elements and block scripts that load today. So the elem directive has to be extended only when it is found, and left out otherwise, since the browser falls back to script-src by itself.

The lookup and the appending are now each needed twice, with different handling of a missing directive between them. I therefore move them into two small helpers beside directive_name: find_directive, which returns a pointer or nullptr, and append_hash_sources. The lambda keeps its parameters, so its calls stay as they are. It handles the plain directive first, as before, and then looks for the same name with "-elem" appended. Creating a missing directive can reallocate the vector, so the pointer to the elem directive must be obtained after that step, and the pointer to a newly created plain one must be taken after it too. The order inside the lambda satisfies both.

The style side follows from the same code. With "default-src 'self'; style-src-elem 'self'", one style hash s and no script hash, the header today is "default-src 'self'; style-src-elem 'self'; script-src 'self'; style-src 'self' s". Afterwards the second directive reads "style-src-elem 'self' s" and the other three are unchanged. I keep adding style-src here even though the elem directive exists, because dropping it would change a result that nobody asked to change.

A few edges need no extra code. If the page has no hash of a kind, append_hash_sources appends nothing and the elem directive keeps its configured text. If a policy names script-src-elem twice, only the first receives the hashes, which matches how browsers treat repeated directives. I leave script-src-attr and style-src-attr alone, because they govern inline attributes, and hashes count there only together with 'unsafe-hashes'. The signature of content_security_policy_header does not change, so the application and desktop contexts that call it need no adjustment.

Tests should pin down both examples as full header strings, because position and order matter as much as the presence of the hash. A third case should use a policy without an elem directive, such as "default-src 'self'" with one script hash h, and still expect "default-src 'self'; script-src 'self' h". A fourth should configure script-src-elem for a page that has only style hashes and check that the directive comes out exactly as configured. That one guards against mixing up the two kinds.

@@ -2,7 +2,8 @@
  * Serves the embedded front end. Files are stored brotli-compressed and found by exact key, and
  * each lookup decompresses the whole stream. A page's Content-Security-Policy header is built by
  * splitting the configured policy into directives and appending the global and page-specific
- * hashes: script hashes to script-src, style hashes to style-src.
+ * hashes: script hashes to script-src, style hashes to style-src. A configured script-src-elem or
+ * style-src-elem gets the hashes of its kind as well.
  */
 #include "castwell/shell/embedded_files.hpp"
 
@@ -79,6 +80,21 @@
 // The name is the text before the first space: "script-src 'self'" gives "script-src", and a bare
 // name gives itself.
 std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
+
+// The first directive with exactly this name, or nullptr. Browsers too ignore later directives of the same name.
+// The pointer is valid until a directive is added.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [name](const std::string& d) { return directive_name(d) == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends the source of each hash of this kind to the directive, in order.
+void append_hash_sources(std::string& directive, CspHashKind kind, const std::vector<CspHash>& hashes) {
+  for (const CspHash& hash : hashes) {
+    if (hash.kind == kind) directive += " " + std::string(hash.source);
+  }
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> lookup_embedded_file(const EmbeddedFrontEnd& front_end,
@@ -116,16 +132,14 @@
 
   const std::vector<CspHash> hashes = page_csp_hashes(front_end, page);
   auto add_sources = [&directives](std::string_view name, CspHashKind kind, const std::vector<CspHash>& all) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [name](const std::string& d) { return directive_name(d) == name; });
+    std::string* directive = find_directive(directives, name);
     // A missing directive is added as "name 'self'" so the hashes have a directive to join.
-    if (it == directives.end()) {
-      directives.push_back(std::string(name) + " 'self'");
-      it = directives.end() - 1;
-    }
-    for (const CspHash& hash : all) {
-      if (hash.kind == kind) *it += " " + std::string(hash.source);
-    }
+    if (directive == nullptr) directive = &directives.emplace_back(std::string(name) + " 'self'");
+    append_hash_sources(*directive, kind, all);
+    // For script and style elements a browser uses "name-elem" instead of "name" when the policy has it, so the
+    // hashes must be there too. A missing one is not added: the browser then falls back to "name".
+    std::string* elem_directive = find_directive(directives, std::string(name) + "-elem");
+    if (elem_directive != nullptr) append_hash_sources(*elem_directive, kind, all);
   };
   // script-src is always in the result, even with no script hash; style-src changes only when a
   // style hash exists. Example: "default-src 'self'" with one script hash h gives "default-src
